The list tests only ever build vertical lists, although a list can also run from left to right. A mistake in the sideways layout, scrolling or clicking would go unnoticed. Two vertical cases are also missing: an item inserted between others, and the places of the remaining rows after one is removed, where only the count is checked today.

Please cover horizontal lists with the same kind of checks as vertical ones, and add the two missing cases. The existing checks must stay, and the list tests should share their setup and finger gestures instead of each spelling them out.

The two list tests create a `ListView`, give it a size and never call `setDirection`. The header initialises the direction to `VERTICAL`, so both tests run in that one mode. `HORIZONTAL` is a public value of the same enum, yet neither test uses it. The layout has to pick an axis, the drag has to pick a component of the finger's movement, and the clipping has to work at the right edge as well as at the bottom. A mistake in any of these for a sideways list would leave the present tests green.

There is a smaller hole at the end of the stacking test. It calls `removeItem(0)` and then checks only that `getItems()` has three entries. With rows 100 high, a margin of 10 and a list 250 high, the second row starts at (0, 40). If the list dropped the first row without laying out the rest, that row would become item 0 and still sit at (0, 40), and the present check would pass. I want item 0 at (0, 150) and item 1 at (0, 40) after the removal, which are the same places the first two rows had at the start.

Insertion is the other gap. Both tests fill their lists with `pushBackCustomItem`, so every item arrives at the end. `insertCustomItem` has to shift the later items and their indices, which appending never requires. I use a row of a different height for this case. If all rows were 100 high, a layout that assumed a common height would still give the right numbers.

The arithmetic for the insertion goes like this. Three rows of 100 sit in the 250-high list with a margin of 10, and a row of 60 goes in at index 1. Its bottom edge lies at 250 - 100 - 10 - 60 = 80. The row that used to be second now lies at 80 - 10 - 100 = -30. The content is 390 high, so `jumpToBottom()` should give an offset of 140. Before the insertion, `getIndex` should answer -1 for the new node, as the header promises for an item that is not in the list.

For sideways layout I mirror the vertical numbers: a list 250 wide, four boxes 100 wide and a margin of 10. The first box starts at x 0 and the second at x 110. The content is 430 wide, so the largest offset is 180. I compare only the x positions there, because the subject is the scroll axis and I have no reason to fix how items are aligned across it.

The offset alone does not show that the picture moves the right way. A list could report 180 and still shift its items to the right. After `jumpToBottom()` I therefore convert the right edge of the last box to world space and expect x 250, the right edge of the list. The box starts at 330 and is 100 wide, and 430 - 180 = 250. A shift with the wrong sign would give 610. Asking in world space also keeps the test independent of whether the items or their container carry the shift.

Dragging needs two checks in this mode. A finger that moves right from x 50 to x 1000 scrolls back by far more than 180, so the offset must stop at 0. A slanted drag from (200, 50) to (140, 90) must scroll forward by 60, its horizontal part. An implementation that still read the y component would answer 40, or 0 after clamping, so the slant separates the axes in a way that a level drag does not.

Clicks need their own sideways test, because the list has to take a drag away from a button and also hide the part of a button beyond its box. Three buttons of 120 by 48 in a list 200 wide span x 0 to 120, 120 to 240 and 240 to 360. I make the list exactly 48 high, so the buttons fill it from bottom to top and their alignment across the list cannot affect where a touch lands.

A tap near x 60 must click button 0, and a movement of 2 units must still count as a tap, as it does in the vertical test. A tap at x 220 lies on button 1 but outside the list's 200 units, so it must do nothing. A drag from x 190 to x 90 starts on button 1 and must scroll by 100 without a click; the limit is 360 - 200 = 160, so no clamping interferes. Button 2 then spans x 140 to 260, and a tap at x 180 must click it. The log of clicks should end as 0 and 2.

Copying the setup into three more tests would make them long and easy to get subtly wrong. The vertical click test already has a local `tap` lambda that sends BEGAN, MOVED and ENDED, and the stacking test writes the same three calls out by hand. I move that gesture into the test class as `swipe`, a name that also suits a drag. It sends the same events in the same order, so the existing tests put the same input into the dispatcher as before.

The list setup goes into `addList`, which takes the size, the direction and a margin. It sets the direction before any item exists, so the tests do not depend on what a later change of direction does to items already placed. `pushBoxes` and `pushButtons` cover the two kinds of content. The second one takes the click log by reference and copies the item number into each listener, as the present loop does.

I considered running the present tests in a loop over both directions. The expected values do not map neatly, though: vertical rows are placed from the top while y counts upwards, whereas horizontal items start at x 0. A loop would need a table of positions and finger paths for each direction, and a failure would be harder to read. Separate tests with plain numbers say more about what a player sees.

I leave out a few things on purpose. I do not fix where `jumpToItem` places an item in the middle of a list, because its declaration does not say whether that item goes to the start edge. I also do not check the offset after items are removed while the list is scrolled, because clamping at that point is probable but not stated. An expectation there would be a guess about the engine and not a test of its promise.

The existing expectations all stay, with the same numbers and the same failure messages. The vertical tests pass the direction explicitly where they used to rely on the default, and the click test now sets a margin of 0, which is the default in the header. The comment at the top gains one line, so that a reader knows that lists are checked in both directions.

@@ -4,6 +4,7 @@
  * time passes when a test calls step(), so deferred work such as texture loading happens at known
  * points. The scene and the stepping come from the EngineAssetTest base class. Listeners write to
  * local variables, which the tests compare with the expected order or count.
+ * List layout, dragging and clicking are checked in both scroll directions.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
     // draw order and swallowing take part in the result.
     void touch(EventTouch::EventCode code, Vec2 at) {
         Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, at);
+    }
+
+    // One finger pressed at `from`, moved to `to` in a single step and released there. With both
+    // points equal this is a tap that still sends a MOVED event.
+    void swipe(Vec2 from, Vec2 to) {
+        touch(EventTouch::EventCode::BEGAN, from);
+        touch(EventTouch::EventCode::MOVED, to);
+        touch(EventTouch::EventCode::ENDED, to);
+    }
+
+    // An empty list in the scene. The direction is set before any item goes in, so no test depends
+    // on what a later change of direction does to items already placed.
+    ListView* addList(Size size, ListView::Direction direction, float margin = 0) {
+        ListView* list = ListView::create();
+        list->setDirection(direction);
+        list->setContentSize(size);
+        list->setItemsMargin(margin);
+        scene->addChild(list);
+        return list;
+    }
+
+    static void pushBoxes(ListView* list, int count, Size size) {
+        for (int i = 0; i < count; ++i) {
+            Node* box = Node::create();
+            box->setContentSize(size);
+            list->pushBackCustomItem(box);
+        }
+    }
+
+    static void pushButtons(ListView* list, int count, std::vector<int>& clicks) {
+        for (int i = 0; i < count; ++i) {
+            Button* button = Button::create("button.png");  // 120 x 48
+            // The item number is copied into each listener while the list of clicks is shared, so
+            // a click records the item it was made for.
+            button->addClickEventListener([&clicks, i](Ref*) { clicks.push_back(i); });
+            list->pushBackCustomItem(button);
+        }
     }
 };
 
@@ -237,15 +275,8 @@
 }
 
 TEST_F(WidgetTest, ListViewStacksItemsAndScrollsWithinThem) {
-    ListView* list = ListView::create();
-    list->setContentSize({200, 250});
-    list->setItemsMargin(10);
-    scene->addChild(list);
-    for (int i = 0; i < 4; ++i) {
-        Node* row = Node::create();
-        row->setContentSize({200, 100});
-        list->pushBackCustomItem(row);
-    }
+    ListView* list = addList({200, 250}, ListView::Direction::VERTICAL, 10);
+    pushBoxes(list, 4, {200, 100});
     // Rows are placed from the top down, while y counts upwards. The first row sits at 250 - 100 =
     // 150, and the second lower by its height and the margin, at 150 - 110 = 40.
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 150));
@@ -255,45 +286,91 @@
     // The content is 4 * 100 + 3 * 10 = 430 high and 250 of it is visible, so the offset ends at
     // 180.
     EXPECT_EQ(list->getScrollOffset(), 430 - 250);
-    touch(EventTouch::EventCode::BEGAN, {50, 50});
-    touch(EventTouch::EventCode::MOVED, {50, -1000});
-    touch(EventTouch::EventCode::ENDED, {50, -1000});
+    swipe({50, 50}, {50, -1000});
     // The finger moves down by 1050, far more than the 180 there is to scroll back, so the offset
     // stops at 0.
     EXPECT_EQ(list->getScrollOffset(), 0);
     list->removeItem(0);
     EXPECT_EQ(list->getItems().size(), 3u);
+    // The remaining rows close the gap and take the places the first two had before.
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 150));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 40));
+}
+
+// The inserted row is shorter than the others, so its own place and the shift of the rows below it
+// come out right only if each item's own height is used.
+TEST_F(WidgetTest, ListViewMakesRoomForAnInsertedItem) {
+    ListView* list = addList({200, 250}, ListView::Direction::VERTICAL, 10);
+    pushBoxes(list, 3, {200, 100});
+    Node* pushedDown = list->getItem(1);
+    Node* inserted = Node::create();
+    inserted->setContentSize({200, 60});
+    EXPECT_EQ(list->getIndex(inserted), -1);
+    list->insertCustomItem(inserted, 1);
+    EXPECT_EQ(list->getIndex(inserted), 1);
+    EXPECT_EQ(list->getIndex(pushedDown), 2);
+    // 250 - 100 - 10 - 60 = 80, and the next row is at 80 - 10 - 100 = -30.
+    EXPECT_EQ(inserted->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(pushedDown->getPosition(), Vec2(0, -30));
+    list->jumpToBottom();
+    // The content is now 3 * 100 + 60 + 3 * 10 = 390 high.
+    EXPECT_EQ(list->getScrollOffset(), 390 - 250);
+}
+
+TEST_F(WidgetTest, HorizontalListViewLaysOutAndScrollsSideways) {
+    ListView* list = addList({250, 200}, ListView::Direction::HORIZONTAL, 10);
+    pushBoxes(list, 4, {100, 200});
+    EXPECT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_EQ(list->getItem(1)->getPositionX(), 110);
+    list->jumpToBottom();
+    EXPECT_EQ(list->getScrollOffset(), 430 - 250);
+    // At the far end the last box's right edge lies on the list's right edge. A shift in the wrong
+    // direction would show here even though the offset is right.
+    EXPECT_EQ(list->getItem(3)->convertToWorldSpace({100, 0}).x, 250);
+    // Moving right goes back towards the first box and stops there.
+    swipe({50, 50}, {1000, 50});
+    EXPECT_EQ(list->getScrollOffset(), 0);
+    // On a slanted drag only the 60 units to the left count, not the 40 upwards.
+    swipe({200, 50}, {140, 90});
+    EXPECT_EQ(list->getScrollOffset(), 60);
+    list->jumpToTop();
+    EXPECT_EQ(list->getScrollOffset(), 0);
 }
 
 TEST_F(WidgetTest, ListItemsClickOnTapsButADragScrollsInstead) {
-    ListView* list = ListView::create();
-    list->setContentSize({200, 100});
-    scene->addChild(list);
+    ListView* list = addList({200, 100}, ListView::Direction::VERTICAL);
     std::vector<int> clicks;
-    for (int i = 0; i < 3; ++i) {
-        Button* row = Button::create("button.png");  // 120 x 48
-        // The row number is copied into each listener while the list of clicks is shared, so a
-        // click records the row it was made for.
-        row->addClickEventListener([&clicks, i](Ref*) { clicks.push_back(i); });
-        list->pushBackCustomItem(row);
-    }
+    pushButtons(list, 3, clicks);
     // Rows span y 52..100, 4..52 and -44..4 (the last mostly outside the list).
-    auto tap = [&](Vec2 from, Vec2 to) {
-        touch(EventTouch::EventCode::BEGAN, from);
-        touch(EventTouch::EventCode::MOVED, to);
-        touch(EventTouch::EventCode::ENDED, to);
-    };
     // Moving by 2 units still counts as a tap, which leaves room for an unsteady finger.
-    tap({60, 80}, {62, 80});
+    swipe({60, 80}, {62, 80});
     EXPECT_EQ(clicks, (std::vector<int>{0}));
-    tap({60, -20}, {60, -20});
+    swipe({60, -20}, {60, -20});
     EXPECT_EQ(clicks, (std::vector<int>{0})) << "outside the list's box the row is hidden";
     // Moving up by 40 scrolls by 40, within the 3 * 48 - 100 = 44 that the list can scroll. The
     // touch starts on row 1, which must give up its click to the list.
-    tap({60, 30}, {60, 70});
+    swipe({60, 30}, {60, 70});
     EXPECT_EQ(clicks, (std::vector<int>{0})) << "a drag is not a click";
     EXPECT_EQ(list->getScrollOffset(), 40) << "the drag began on a row and still scrolled";
-    tap({60, 20}, {60, 20});  // row 2 now spans y -4..44
+    swipe({60, 20}, {60, 20});  // row 2 now spans y -4..44
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+}
+
+TEST_F(WidgetTest, HorizontalListItemsClickOnTapsButADragScrollsInstead) {
+    // The list is exactly as high as the buttons, so only the x of a touch decides what it hits.
+    ListView* list = addList({200, 48}, ListView::Direction::HORIZONTAL);
+    std::vector<int> clicks;
+    pushButtons(list, 3, clicks);
+    // Buttons span x 0..120, 120..240 and 240..360.
+    swipe({60, 20}, {62, 20});
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    swipe({220, 20}, {220, 20});
+    EXPECT_EQ(clicks, (std::vector<int>{0})) << "button 1 is hidden beyond the list's right edge";
+    // Moving left by 100 stays within the 3 * 120 - 200 = 160 that the list can scroll.
+    swipe({190, 20}, {90, 20});
+    EXPECT_EQ(clicks, (std::vector<int>{0})) << "a drag is not a click";
+    EXPECT_EQ(list->getScrollOffset(), 100) << "the drag began on a button and still scrolled";
+    swipe({180, 20}, {180, 20});  // button 2 now spans x 140..260
     EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
 }
 
